The byte layouts of the render data file and of the network update are spelled out as bare numbers in each function that writes or reads them: header sizes, record sizes such as 16, 20 and 28, and the offsets inside a record. These have to agree by hand, and a slip would put values in the wrong place or run past the buffer. Please rewrite the encoding and decoding so that each layout is described once and every writer and reader follows that description. Bytes written, files accepted and refused, and error texts must stay exactly as they are.

EncodeRenderData, DecodeRenderData, EncodeRenderUpdate and the size limit in ReadRenderData all depend on the same byte layouts, and each restates them in its own numbers. The encoder allocates 20 bytes per pixel, copies the sum, puts the count at offset 16 and advances by 20. The decoder chooses between 28, 20 and 16, reads the sum from offset 12 or 0 and the count from offset 16. The update has its own 16 or 20, and the read limit is written as 30 plus 28 per pixel.

Nothing connects these numbers. If I changed the record in the allocation of EncodeRenderData but missed the `p += 20` at the end of its loop, the code would still compile. It would then either leave a gap at the end of the vector or write beyond it. The cursor is a raw `uint8_t*` that knows nothing about the end of its buffer, so even a debug build would probably say nothing at the moment of the mistake.

The present numbers do agree, so this is not a repair of wrong output. The weakness is that a reader has to check the agreement by hand in several functions, and that the next change to a record has to find each of those functions. A render data file is long-lived user data, so a layout mistake is expensive: it surfaces only when someone opens a saved render.

I want one layout section near the top that states what a pixel record is: its size, where the sum lies, and where the count lies if there is one. Three constants then cover all cases. kCountedRecord is 20 bytes with the count at 16, kSumRecord is 16 bytes without a count, and kOlderRecord is 28 bytes with the sum at 12. The count offset is a std::optional, so "this record has no count" is part of the description and does not need a separate flag beside it.

The total sizes belong in the same section. RenderFileSize takes the start of the header, the record and the pixel count, and it serves the encoder's allocation, the decoder's expected size and the read limit. RenderUpdateSize does the same for the network update, including the 8 bytes of photon pass total that only photon mode appends. With these two functions, an allocation and the loop that fills it take their sizes from the same record constant.

The obvious alternative is to declare a struct for the file header and copy it whole. That does not work here. The header has three 4-byte values, then an 8-byte value, then another 4-byte value, which is 24 bytes in the file. A normal struct with these members has padding before the 8-byte one, and would usually take 32 bytes. A packed struct would need compiler-specific syntax. So TRenderFileHeader only carries the values, and they are still copied one at a time. kHeaderSize is the sum of the member sizes, not the size of the struct.

Another option is to let the output vector grow as values are appended. It would remove the risk of writing past the end, but it would also hide a disagreement between the computed size and the written bytes. I prefer a writer that allocates the exact size first and asserts two things: that each step stays inside the buffer, and that the buffer is full when the bytes are taken out. These are assertions and not exceptions, because only a programming error can trigger them. A file whose size does not match its header is still refused by the existing ERenderDataError checks before any record is read.

For a concrete case, take a 2 x 2 render. The present encoder allocates 6 + 24 + 20 x 4 = 110 bytes and puts the first pixel's sum at byte 30 and its count at byte 46. With the layout section, RenderFileSize(6, kCountedRecord, 4) is also 110. The magic and the header still fill bytes 0 to 29, and the record's offsets 0 and 16 again give bytes 30 and 46. A pixel beyond the end of counts is still written with count 0.

On the reading side, take a 100 x 50 file with the magic whose name ends in .cvz, so olderExtension is true. Today withCounts is false, record is 28, and the expected size is 30 + 28 x 5000 = 140030 bytes. RecordOf asks about the older extension first, so it returns kOlderRecord whether or not the magic is there, and the expected size is 140030 again. Without the older extension, the magic selects 20 bytes per pixel and its absence selects 16, exactly as now.

The decoder's loop can lose its branch on withCounts. If Counts is filled with the pass count beforehand, reading a record overwrites the entry only when the record carries a count. The negative-count check can then run for every pixel, because a negative pass count has already been refused and so cannot set it off. The order inside the loop matters for the message: a pixel with both a negative count and a non-finite sum must still report the count first, so I keep that sequence.

EncodeRenderUpdate has a side effect that I have to preserve carefully: it clears each sum as it is read, and clears the count only when the count is sent. In photon mode the counts stay untouched and the photon pass total goes last. With two pixels in photon mode the update is 8 + 2 x 16 + 8 = 48 bytes, and otherwise 8 + 2 x 20 = 48 bytes as well. The equal sizes show that a test on length alone cannot tell the two forms apart.

A runtime record description puts one test of an optional into each pixel's copy. The alternative is to make the record a template parameter, which would turn the choice in the decoder into three instantiations and a dispatch. The test gives the same answer for every pixel of a run, so I expect its cost to be negligible next to the copying, and the simpler form is easier to read.

The agreed numbers should still appear once in plain sight, because saved files depend on them. Static assertions will pin the header at 24 bytes and the records at 20, 16 and 28. Someone who edits a constant by accident then gets a compile error instead of a program that refuses every existing file. The values stay in native byte order, and the little-endian assertion near the top still covers that.

Tests should compare bytes and not just round trips, since an encoder and a decoder that share a mistake would still agree with each other. I would fix the full 110 bytes of a small render, and decode hand-built inputs for each of the three records with distinct values in every lane. One byte too few and one byte too many should still be refused with the same texts. For the update, both modes need checking for content, for the cleared sums, and for counts that are cleared only outside photon mode.

@@ -2,19 +2,22 @@
  * Saves, loads and exchanges the accumulated render as little-endian bytes: the per-pixel sums and
  * sample counts become either a render data file or a network update that empties the buffers it
  * reads. A render data file holds an optional magic, a header with size, pass count and photon
- * pass total, and one record per pixel. Writers hold running passes and take RenderBufferLock
+ * pass total, and one record per pixel. The sizes and offsets of both are described once, in the
+ * layout section below. Writers hold running passes and take RenderBufferLock
  * while encoding, then write through WriteFileAtomic. Loading decodes and checks the whole file
  * before ApplyRenderData moves it into the render buffers and rebuilds the averaged rows.
  */
 #include "app/RenderData.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <type_traits>
 
 #include "app/AtomicFile.h"
 #include "app/FileUi.h"
@@ -47,28 +50,159 @@
 namespace {
 
 constexpr char kMagic[] = "CDX303";
-constexpr size_t kMagicSize = 6;
-// Width, height and pass count take 4 bytes each, the photon pass total 8 and the pixel count 4,
-// for 24 bytes.
-constexpr size_t kHeaderSize = 4 + 4 + 4 + 8 + 4;  // after the magic
-
-// Put and Get copy through memcpy, so the buffer needs no alignment, and each moves the cursor
-// past the value.
-template <class T>
-void Put(uint8_t*& p, const T& v)
-{
-    std::memcpy(p, &v, sizeof v);
-    p += sizeof v;
-}
-
-template <class T>
-T Get(const uint8_t*& p)
-{
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    p += sizeof v;
-    return v;
-}
+constexpr size_t kMagicSize = sizeof kMagic - 1;  // without the closing zero
+
+// ---------------------------------------------------------------- layout
+// The one description of the render data file and of the network update; the encoders and the
+// decoder take every size and offset from here.
+
+// The header of a file, after the magic. The file holds the values in this order without padding,
+// so they are copied one by one, never as a whole struct.
+struct TRenderFileHeader
+{
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t PassCount = 0;
+    int64_t PhotonPassTotal = 0;
+    int32_t Pixels = 0;
+};
+constexpr size_t kHeaderSize = sizeof(TRenderFileHeader::Width) + sizeof(TRenderFileHeader::Height) +
+                               sizeof(TRenderFileHeader::PassCount) +
+                               sizeof(TRenderFileHeader::PhotonPassTotal) + sizeof(TRenderFileHeader::Pixels);
+
+// The record of one pixel: its size, where the sum lies, and where the count lies if it has one.
+struct TPixelRecord
+{
+    size_t Size;
+    size_t SumAt;
+    std::optional<size_t> CountAt;
+};
+constexpr size_t kSumSize = sizeof(TVec4);
+constexpr size_t kCountSize = sizeof(int32_t);
+constexpr size_t kOlderLead = 12;  // bytes before the sum in a ".cvz" record, not read
+constexpr TPixelRecord kCountedRecord{kSumSize + kCountSize, 0, kSumSize};
+constexpr TPixelRecord kSumRecord{kSumSize, 0, std::nullopt};
+constexpr TPixelRecord kOlderRecord{kOlderLead + kSumSize, kOlderLead, std::nullopt};
+
+// Saved files depend on these numbers.
+static_assert(kHeaderSize == 24, "the header of a render data file takes 24 bytes");
+static_assert(kCountedRecord.Size == 20 && kSumRecord.Size == 16 && kOlderRecord.Size == 28,
+              "the pixel records take 20, 16 and 28 bytes");
+
+// ".cvz" files carry no counts, with or without the magic; other files carry them only with it.
+const TPixelRecord& RecordOf(bool hasMagic, bool olderExtension)
+{
+    if (olderExtension)
+        return kOlderRecord;
+    return hasMagic ? kCountedRecord : kSumRecord;
+}
+
+// The exact size of a file whose header begins at byte `start`.
+constexpr uint64_t RenderFileSize(size_t start, const TPixelRecord& record, uint64_t pixels)
+{
+    return uint64_t(start + kHeaderSize) + uint64_t(record.Size) * pixels;
+}
+
+// A network update: pass count and pixel count, the records, and in photon mode the photon pass
+// total.
+constexpr size_t RenderUpdateSize(const TPixelRecord& record, size_t pixels, bool photon)
+{
+    return 2 * sizeof(int32_t) + record.Size * pixels + (photon ? sizeof(int64_t) : 0);
+}
+
+// Fills a buffer of a size known beforehand from front to back. Values are copied through memcpy,
+// so the buffer needs no alignment.
+class TLayoutWriter
+{
+  public:
+    explicit TLayoutWriter(size_t size) : bytes_(size) {}
+
+    template <class T>
+    void Put(const T& v)
+    {
+        static_assert(std::is_arithmetic_v<T>, "a struct could carry padding into the bytes");
+        std::memcpy(Advance(sizeof v), &v, sizeof v);
+    }
+    void PutMagic() { std::memcpy(Advance(kMagicSize), kMagic, kMagicSize); }
+    void PutHeader(const TRenderFileHeader& h)
+    {
+        Put(h.Width);
+        Put(h.Height);
+        Put(h.PassCount);
+        Put(h.PhotonPassTotal);
+        Put(h.Pixels);
+    }
+    // The count is dropped when the record has no place for it.
+    void PutPixel(const TPixelRecord& record, const TVec4& sum, int32_t count)
+    {
+        uint8_t* p = Advance(record.Size);
+        std::memcpy(p + record.SumAt, &sum, kSumSize);
+        if (record.CountAt)
+            std::memcpy(p + *record.CountAt, &count, kCountSize);
+    }
+    // Hands the bytes over; by then every one of them must have been written.
+    std::vector<uint8_t> Take()
+    {
+        assert(at_ == bytes_.size());
+        return std::move(bytes_);
+    }
+
+  private:
+    uint8_t* Advance(size_t n)
+    {
+        assert(n <= bytes_.size() - at_);
+        uint8_t* p = bytes_.data() + at_;
+        at_ += n;
+        return p;
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t at_ = 0;
+};
+
+// Reads the same values back. The caller checks the size of the bytes before it reads.
+class TLayoutReader
+{
+  public:
+    explicit TLayoutReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    template <class T>
+    T Get()
+    {
+        T v;
+        std::memcpy(&v, Advance(sizeof v), sizeof v);
+        return v;
+    }
+    TRenderFileHeader GetHeader()
+    {
+        TRenderFileHeader h;
+        h.Width = Get<int32_t>();
+        h.Height = Get<int32_t>();
+        h.PassCount = Get<int32_t>();
+        h.PhotonPassTotal = Get<int64_t>();
+        h.Pixels = Get<int32_t>();
+        return h;
+    }
+    // `count` keeps its value when the record carries none.
+    void GetPixel(const TPixelRecord& record, TVec4& sum, int32_t& count)
+    {
+        const uint8_t* p = Advance(record.Size);
+        std::memcpy(&sum, p + record.SumAt, kSumSize);
+        if (record.CountAt)
+            std::memcpy(&count, p + *record.CountAt, kCountSize);
+    }
+
+  private:
+    const uint8_t* Advance(size_t n)
+    {
+        assert(n <= rest_.size());
+        const uint8_t* p = rest_.data();
+        rest_ = rest_.subspan(n);
+        return p;
+    }
+
+    std::span<const uint8_t> rest_;
+};
 
 bool IsMagic(std::span<const uint8_t> b)
 {
@@ -126,26 +260,17 @@
 std::vector<uint8_t> EncodeRenderData(int32_t width, int32_t height, int32_t passCount, int64_t photonPassTotal,
                                       std::span<const TVec4> sums, std::span<const int32_t> counts)
 {
-    // Layout: magic, 24-byte header, then 20 bytes per pixel (16 for the sum, 4 for the count); a
-    // 2 x 2 render takes 6 + 24 + 80 = 110 bytes.
+    // Magic, header, then one counted record per pixel; a 2 x 2 render takes 6 + 24 + 80 = 110
+    // bytes.
     const size_t n = sums.size();
-    std::vector<uint8_t> out(kMagicSize + kHeaderSize + 20 * n);
-    uint8_t* p = out.data();
-    std::memcpy(p, kMagic, kMagicSize);
-    p += kMagicSize;
-    Put(p, width);
-    Put(p, height);
-    Put(p, passCount);
-    Put(p, photonPassTotal);
-    Put(p, int32_t(n));
+    TLayoutWriter out{size_t(RenderFileSize(kMagicSize, kCountedRecord, n))};
+    out.PutMagic();
+    out.PutHeader({width, height, passCount, photonPassTotal, int32_t(n)});
     for (size_t i = 0; i < n; ++i) {
-        std::memcpy(p, &sums[i], 16);
         // A pixel past the end of counts is written with count 0.
-        const int32_t c = i < counts.size() ? counts[i] : 0;
-        std::memcpy(p + 16, &c, 4);
-        p += 20;
-    }
-    return out;
+        out.PutPixel(kCountedRecord, sums[i], i < counts.size() ? counts[i] : 0);
+    }
+    return out.Take();
 }
 
 TRenderData DecodeRenderData(std::span<const uint8_t> bytes, bool olderExtension)
@@ -155,13 +280,14 @@
     const size_t start = hasMagic ? kMagicSize : 0;
     if (bytes.size() < start + kHeaderSize)
         throw ERenderDataError("The file is too short for a render data file.");
-    const uint8_t* p = bytes.data() + start;
+    TLayoutReader in(bytes.subspan(start));
+    const TRenderFileHeader header = in.GetHeader();
     TRenderData d;
-    d.Width = Get<int32_t>(p);
-    d.Height = Get<int32_t>(p);
-    d.PassCount = Get<int32_t>(p);
-    d.PhotonPassTotal = Get<int64_t>(p);
-    const int32_t n = Get<int32_t>(p);
+    d.Width = header.Width;
+    d.Height = header.Height;
+    d.PassCount = header.PassCount;
+    d.PhotonPassTotal = header.PhotonPassTotal;
+    const int32_t n = header.Pixels;
     if (d.Width < 1 || d.Height < 1 || d.Width > MaxRenderDataSide || d.Height > MaxRenderDataSide)
         throw ERenderDataError("The render size " + std::to_string(d.Width) + " x " + std::to_string(d.Height) +
                                " of the file is not a size that can be rendered.");
@@ -175,15 +301,10 @@
                                std::to_string(d.Width) + " x " + std::to_string(d.Height) + ".");
     if (d.PassCount < 0)
         throw ERenderDataError("The file's pass count is negative.");
-    // ".cvz" files carry no counts, with or without the magic
-    const bool older = olderExtension;
-    const bool withCounts = hasMagic && !older;
-    // Record sizes: 28 for .cvz with the sum at offset 12, 20 with the magic (sum then count), 16
-    // otherwise (sum only).
-    const size_t record = older ? 28 : withCounts ? 20 : 16;
+    const TPixelRecord& record = RecordOf(hasMagic, olderExtension);
     // The size must match exactly: a 100 x 50 render with magic and counts takes 30 + 20 x 5000 =
     // 100030 bytes, and one byte more or less is refused.
-    const uint64_t expected = uint64_t(start + kHeaderSize) + uint64_t(record) * uint64_t(n);
+    const uint64_t expected = RenderFileSize(start, record, uint64_t(n));
     if (uint64_t(bytes.size()) < expected)
         throw ERenderDataError("The file is cut short: it holds " + std::to_string(bytes.size()) + " of " +
                                std::to_string(expected) + " bytes.");
@@ -191,21 +312,16 @@
         throw ERenderDataError("The file is longer than its header says (" + std::to_string(bytes.size()) +
                                " bytes, " + std::to_string(expected) + " expected).");
     d.Sums.resize(size_t(n));
-    d.Counts.resize(size_t(n));
+    // Files without counts give every pixel the pass count, so the averages divide by it; a record
+    // with a count overwrites it.
+    d.Counts.assign(size_t(n), d.PassCount);
     for (size_t i = 0; i < size_t(n); ++i) {
-        std::memcpy(&d.Sums[i], p + (older ? 12 : 0), 16);
-        if (withCounts) {
-            std::memcpy(&d.Counts[i], p + 16, 4);
-            if (d.Counts[i] < 0)
-                throw ERenderDataError("Pixel " + std::to_string(i) + " of the file has a negative sample count.");
-        } else {
-            // Files without counts give every pixel the pass count, so the averages divide by it.
-            d.Counts[i] = d.PassCount;
-        }
+        in.GetPixel(record, d.Sums[i], d.Counts[i]);
+        if (d.Counts[i] < 0)
+            throw ERenderDataError("Pixel " + std::to_string(i) + " of the file has a negative sample count.");
         // A NaN or infinite sum is refused, so no such value reaches the buffers.
         if (!AllFinite(d.Sums[i]))
             throw ERenderDataError("Pixel " + std::to_string(i) + " of the file holds no number.");
-        p += record;
     }
     return d;
 }
@@ -336,9 +452,9 @@
     TWaitCursor wait;
     if (!givenName)
         SceneDepthRange();
-    // The largest file that can be accepted: magic and header (30 bytes) plus the largest record
-    // (28) for every allowed pixel.
-    constexpr uint64_t maxBytes = 30 + 28 * uint64_t(MaxRenderDataPixels);
+    // The largest file that can be accepted: magic, header and the largest record, which is the
+    // older one, for every allowed pixel.
+    constexpr uint64_t maxBytes = RenderFileSize(kMagicSize, kOlderRecord, uint64_t(MaxRenderDataPixels));
     TRenderData data;
     try {
         // A read or decode failure is thrown again with the file's path before its message; the
@@ -396,31 +512,26 @@
 
 std::vector<uint8_t> EncodeRenderUpdate()
 {
-    // Network update: pass count and pixel count, then per pixel the sum (16 bytes) with its count
-    // (4) or, in photon mode, the sum alone, and last the photon pass total (8).
+    // Per pixel the sum with its count or, in photon mode, the sum alone; the photon pass total
+    // then comes last.
     const bool photon = PhotonTraceMode;
+    const TPixelRecord& record = photon ? kSumRecord : kCountedRecord;
     const size_t n = AccumBuffer.size();
-    const size_t record = photon ? 16 : 20;
-    std::vector<uint8_t> out(8 + record * n + (photon ? 8 : 0));
-    uint8_t* p = out.data();
-    Put(p, PassCount.load());
-    Put(p, int32_t(n));
+    TLayoutWriter out{RenderUpdateSize(record, n, photon)};
+    out.Put(PassCount.load());
+    out.Put(int32_t(n));
     for (size_t i = 0; i < n; ++i) {
-        std::memcpy(p, &AccumBuffer[i], 16);
+        const bool counted = !photon && i < SampleCounts.size();
+        out.PutPixel(record, AccumBuffer[i], counted ? SampleCounts[i] : 0);
         // Each pixel is cleared as it is read, so the next update carries only samples added
-        // since.
+        // since. Counts that are not sent stay.
         AccumBuffer[i] = TVec4{};
-        p += 16;
-        if (!photon) {
-            const int32_t c = i < SampleCounts.size() ? SampleCounts[i] : 0;
-            Put(p, c);
-            if (i < SampleCounts.size())
-                SampleCounts[i] = 0;
-        }
+        if (counted)
+            SampleCounts[i] = 0;
     }
     if (photon)
-        Put(p, PhotonPassTotal.load());
-    return out;
+        out.Put(PhotonPassTotal.load());
+    return out.Take();
 }
 
 bool SerializeRenderBuffer(const std::string& fileName)
